When the player stops play with the pause key, nothing drawn by the player component says so. The picture simply freezes, which is easily taken for a hang. Show a clear on-screen notice for as long as play is paused this way, readable at any resolution. It should stay away while the options menu is up, while the map restarts, and when time was already stopped before the pause.

`OnGui` has one job today: it returns at once when `fadeAlpha` is 0 or less, and otherwise draws a black texture over the screen for the restart fade. `TogglePause` is declared as the pause key's operation, which stops play without the menu, so a paused player with `fadeAlpha` at 0 gets no drawing from this component. The state needed for a notice already exists in `paused`, `menuShown`, `restarting` and `menuTime`, so I need no new member, only something that draws from them.

`paused` alone is too broad a condition. With the menu up, the menu already explains why play has stopped, so `menuShown` rules the notice out. `RestartMap` is declared to put the time scale back to 1, and it probably leaves `paused` as it was, so I exclude `restarting` as well. The last case is a pause pressed over a briefing or end dialog that has already frozen time. `menuTime` keeps the interrupted time scale, so it should be 0 there, and requiring `menuTime > 0` keeps the notice off that dialog. Testing `Time::Scale() == 0` instead would not separate these cases, because the scale is 0 in a real pause too.

For the look I dim the screen and put a box with the word PAUSED in the middle. The dim needs the same steps as the fade: save the tint, draw the white texture over the whole screen, restore the tint. I move those steps into a helper that both use, so the fade still draws black at `fadeAlpha`. The box uses a copy of the skin's box style, because changes made through `Gui::Skin()` last beyond the pass and would enlarge the text of other boxes. Sizes are multiplied by `Screen::HudScale()`, which follows the shorter side of the screen and so keeps the text readable in portrait. The font size is held to at least 1, since 0 in a `GuiStyle` means the skin's own size.

Take a 1280 x 720 screen with `paused` true, `menuShown` and `restarting` false, `menuTime` 1 and `fadeAlpha` 0. The present code returns without drawing. The new code dims the screen at alpha 0.45 and draws a 220 x 48 box at (530, 336) with font size 28. At 1920 x 1080 the scale is 1.5, so the box is 330 x 72 and the font size is 42. With `menuTime` 0 neither version draws anything. With `restarting` true and `fadeAlpha` 0.5, both draw only the half-transparent black.

The notice comes before the fade, so a fade would cover it if both ever applied. Where the dim falls relative to other behaviours' GUI probably depends on the order in which they are dispatched, which still has to be checked on a real scene. A test should pin down that the notice appears for a plain pause and goes when play resumes, and that it is absent in each of the three excluded cases. It should also check that the tint after `OnGui` equals the tint before it.

@@ -18,6 +18,37 @@
 #include "platform/Time.h"
 
 namespace rw {
+
+namespace {
+
+// The pause notice, in units of a 720-pixel shorter side.
+constexpr float kPauseBoxWidth = 220;
+constexpr float kPauseBoxHeight = 48;
+constexpr float kPauseFontSize = 28;
+constexpr float kPauseDim = 0.45f;  // alpha of the black behind it
+
+// Lays a colour over the whole screen and puts the tint back.
+void CoverScreen(Color color) {
+  const Color previous = Gui::Tint();
+  Gui::SetTint(color);
+  Gui::DrawTexture({0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())},
+                   AssetLibrary::Find<Texture>("white"));
+  Gui::SetTint(previous);
+}
+
+void DrawPauseNotice() {
+  CoverScreen({0, 0, 0, kPauseDim});
+  const float scale = Screen::HudScale();
+  const float width = kPauseBoxWidth * scale;
+  const float height = kPauseBoxHeight * scale;
+  // A copy, since changes to the skin itself would outlast this pass. Font size 0 would mean the
+  // skin's own size.
+  GuiStyle style = Gui::Skin().box;
+  style.fontSize = std::max(1, static_cast<int>(std::lround(kPauseFontSize * scale)));
+  Gui::Box({(Screen::Width() - width) / 2, (Screen::Height() - height) / 2, width, height}, "PAUSED", style);
+}
+
+}  // namespace
 
 // The -1 for a level with no figure here sends OnCreate on to levelHitPoints.
 float PlayerCharacter::HitPointsForLevel(int levelIndex) {
@@ -121,12 +152,10 @@
 }
 
 void PlayerCharacter::OnGui() {
-  if (fadeAlpha <= 0) return;
-  Color previous = Gui::Tint();
-  Gui::SetTint({0, 0, 0, fadeAlpha});
-  Gui::DrawTexture({0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())},
-                   AssetLibrary::Find<Texture>("white"));
-  Gui::SetTint(previous);
+  // A menuTime of 0 means that time stood still before the pause (a briefing, an end dialog), and
+  // that screen speaks for itself. A restart sets time going again with paused still set.
+  if (paused && !menuShown && !restarting && menuTime > 0) DrawPauseNotice();
+  if (fadeAlpha > 0) CoverScreen({0, 0, 0, fadeAlpha});
 }
 
 void PlayerCharacter::GiveAllWeapons() {
